When a picture is larger than the image view, with the fit off or a zoom set, it can be dragged with the left button, but the mouse pointer gives no sign of it. Users have to try a drag to find out whether the picture moves.

The pointer over the view should show an open hand while the picture can be dragged and a closed hand while it is being held. Where a drag would move nothing, the view should keep the window's usual pointer. The hand should follow a newly loaded picture, a change of fit or zoom, and a resize.

The view already tracks a drag: mousePressEvent sets m_dragging and remembers m_panAtDragStart, mouseMoveEvent rereads the picture at the new pan, and mouseReleaseEvent clears m_dragging. None of these places touches the cursor, and neither does LoadPicture or ShowCurrent when the shown picture changes. A picture that can be moved and one that cannot therefore look alike under the pointer.

The first question is when a hand is honest. mousePressEvent refuses a drag when there is no picture, or when the fit is on and no zoom is set, so the cursor has to respect the same conditions. That is not enough, because with the fit off a press on a small picture still sets m_dragging although nothing can move. I therefore also compare the size of PictureRect() with the view and require it to be larger along at least one side. One side is sufficient, since the picture can then still slide in that direction.

Take a 1000 x 500 picture in a 400 x 400 view. With the fit off it keeps its own size, and since 1000 is greater than 400, the new code shows an open hand, which closes on a left press and opens again on release. With the fit on and no zoom, the result is the inherited cursor, because a press does not start a drag there. A 200 x 100 picture with the fit off also keeps the inherited cursor, even while the button is down. Today the view leaves the cursor alone in all three cases.

The state can be worked out through the public interface: HasPicture, Proportional, Zoomed and PictureRect, plus the widget's own width and height. So file-local functions are enough, and the class needs no new member or method. When a drag is impossible I call unsetCursor rather than setting an arrow, so the view goes back to inheriting whatever the window shows. The consequence is that the view now manages its own cursor, and one set on it from outside would be replaced. I know of no caller that does this, but it is worth checking.

Updating the hand only in the mouse handlers would be simpler, but it would go stale when the picture changes under a resting pointer, for example after a zoom from the keyboard. Refreshing it wherever the shown image is replaced avoids that. ShowCurrent is one such place, and the fit switch, the zoom steps and the resize probably all go through it. LoadPicture stores its image itself, so it needs its own refresh.

The awkward part is the drag itself. mouseMoveEvent clears m_dragging before the guarded reread and sets it again only once ShowCurrent has succeeded, so that a failed read ends the drag. If ShowCurrent chose the hand from m_dragging, the cursor would flip to open and back to closed on each drag move that changes the pan. The refresh therefore keeps a closed hand closed as long as the picture can still be dragged, and opens it only for an explicit reason. I prefer this to rearranging the handling of m_dragging, which serves the failure case well as it is.

After the guarded step, mouseMoveEvent sets the hand from m_dragging. If the read failed and the guard reported it, m_dragging is false and the hand opens although the button is still down, which matches the drag having ended. If no guard is set and the exception passes to the caller, that line is not reached, and the hand stays closed until the left button is released. The same line also closes the hand again if the wheel zoomed out to the whole picture and back in during a held drag.

A test can read view.cursor().shape() directly. It should pin the open hand for an oversized picture with the fit off, the closed hand between press and release, and that the hand stays closed after a move that changes the pan. It should also check that switching the fit back on, or loading a picture smaller than the view, removes the hand without any mouse event.

@@ -63,6 +63,38 @@
     return image;
 }
 
+namespace {
+// Whether a drag with the left button can move the picture: a press starts one, and the picture
+// is larger than the view along at least one side.
+bool CanDrag(const ImageView& view)
+{
+    if (!view.HasPicture() || (view.Proportional() && !view.Zoomed()))
+        return false;
+    const DestRect r = view.PictureRect();
+    return r.Width() > view.width() || r.Height() > view.height();
+}
+
+// Shows by the cursor whether the picture can be dragged: a closed hand while it is held, an
+// open one otherwise, and the window's own cursor where a drag would move nothing.
+void ShowDragCursor(ImageView& view, bool held)
+{
+    if (!CanDrag(view)) {
+        view.unsetCursor();
+        return;
+    }
+    const Qt::CursorShape shape = held ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    if (view.cursor().shape() != shape)
+        view.setCursor(shape);
+}
+
+// The same once the view shows something else. A closed hand stays closed: the view rereads its
+// picture at every move of a drag, and the hand must not flicker meanwhile.
+void RefreshDragCursor(ImageView& view)
+{
+    ShowDragCursor(view, view.cursor().shape() == Qt::ClosedHandCursor);
+}
+} // namespace
+
 ImageView::ImageView(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_NoMousePropagation);
@@ -91,6 +123,7 @@
     m_shown = std::move(shown);
     m_shownAt = at;
     update();
+    RefreshDragCursor(*this);
 }
 
 void ImageView::SetPicture(const QImage& picture)
@@ -268,6 +301,7 @@
     m_shown = Sample(QString::fromStdString(m_path), m_memory, m_size, PictureRect(), m_zoom, &at);
     m_shownAt = at;
     update();
+    RefreshDragCursor(*this);
 }
 
 QPoint ImageView::ClampPan(QPoint pan) const
@@ -312,6 +346,7 @@
     m_dragging = true;
     m_dragStart = event->position().toPoint();
     m_panAtDragStart = m_pan;
+    ShowDragCursor(*this, true);
 }
 
 void ImageView::mouseMoveEvent(QMouseEvent* event)
@@ -331,6 +366,8 @@
         ShowCurrent();
         m_dragging = true;
     });
+    // The hand opens when a reported failure has just ended the drag.
+    ShowDragCursor(*this, m_dragging);
 }
 
 void ImageView::RunGuarded(const std::function<void()>& step)
@@ -344,8 +381,10 @@
 void ImageView::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         m_dragging = false;
+        ShowDragCursor(*this, false);
+    }
 }
 
 void ImageView::wheelEvent(QWheelEvent* event)
